Let Pbkdf2HmacSha256 write its output into the buffer that holds the salt. Today this gives wrong bytes, without any error, once the output is long enough. The salt is read again for each 32-byte output block, so a block already written over it changes the input of the next one. A caller that keeps the salt and the derived key in one work buffer should get the same bytes as with separate buffers, for any overlap and any output length. Results for calls without overlap, including an empty salt passed as a null pointer, must stay as they are.

Pbkdf2HmacSha256 produces its output in blocks of kDigestSize, which is 32 bytes. At the top of each pass of the outer loop it calls hmac.Mac with the caller's salt pointer and the four bytes of the block number, which gives U1 for that block. At the bottom of the pass it copies up to 32 bytes to out and moves out forward. The salt is therefore read from the caller's memory once per output block, and the output is written between those reads.

That order does no harm while out and salt are separate buffers. If they overlap, the memcpy into out can replace salt bytes that the next pass still needs. The function returns true all the same, so the caller has no sign that the later blocks were derived from a different salt.

Take a 64-byte buffer with a 16-byte salt in bytes 0 to 15, and a call with salt and out both pointing at its start and outSize 64. In the first pass Mac reads the real salt, and the block goes to bytes 0 to 31. In the second pass Mac reads bytes 0 to 15 again, which are now the first 16 bytes of the first output block. The first 32 bytes of the result are right, and the last 32 belong to another salt.

The length decides whether this shows. With outSize 32 in the same buffer, the loop runs once and the salt is read before anything is written, so the present code already gives the right answer. The PIN code in the PKCS#11 provider asks for exactly 32 bytes, so it can't run into this. That makes the limit easy to miss: overlap works for a short key and stops working for a longer one. The header says nothing about overlap either way.

The password doesn't have the same problem. It is handed to the THmacStates constructor before the loop starts, and from then on the loop works from hmac. What I want is to treat the salt in the same way: take it in completely before the first byte of output is written, and never go back to the caller's pointer.

The simplest way would be to copy the salt into a local buffer. The salt has no upper size, though, so the copy would need a heap allocation. The function is noexcept, so a failed allocation would end the program, and the header presents the absence of per-iteration allocations as the point of this code. Collecting the whole output in a temporary buffer has the same drawback. Checking for overlap and returning false would only turn a useful call into an error.

The hash state is a better place to keep the salt. The message for U1 is the salt followed by the block number, and the salt part is the same for every block. I can feed the salt once into a copy of the inner key state and start each block from a copy of that state. SHA256_CTX is a plain struct, and Mac already copies it by assignment, so the unfinished tail of the salt travels with the copy. Its size is fixed, whatever the length of the salt.

I put this into a small struct, TSaltedStates, next to THmacStates. Its constructor copies key.Inner and absorbs the salt. Its First member encodes the block number in four big-endian bytes, adds them to a copy of the salted state and finishes the HMAC. For the finishing step it needs only the second half of Mac, so Mac becomes Finish, which takes a scratch state that already holds the whole inner message and runs the outer hash. Mac sits in an unnamed namespace and the outer loop is its only user, so no other file can depend on the name.

The inner loop has to stay on the unsalted key states. Each further U is an HMAC of the previous U alone, with no salt in it. If those iterations began from the salted state, every result with more than one iteration would be wrong for a salt of 64 bytes or more, because such a salt changes the h words. With a shorter salt the mistake would stay hidden, since the tail is only buffered and h doesn't change. Keeping the salted state in a separate object, and leaving hmac.Inner untouched, avoids the mix-up.

An empty salt needs attention, because callers may pass a null pointer with size 0. At present the function points salt at a static zero byte in that case, so that no null pointer reaches the hash. With the salt read in a single place, the constructor can skip SHA256_Update when saltSize is 0, and the substitute byte has no further use. For a null salt of size 0, the message for the first block is then 00 00 00 01, the same four bytes as today.

The salted state depends on the password as well as on the salt, since it begins as a copy of the inner key state. I want it wiped like the key states, so TSaltedStates clears its SHA256_CTX in its destructor and can't be copied. It holds a reference to hmac. That is safe, because salted is declared after hmac and so is destroyed before it. The scratch state remains the caller's, and Pbkdf2HmacSha256 goes on wiping it.

Going back to the 64-byte buffer, the 16 salt bytes now enter the salted state before the loop. The first pass hashes the salt followed by 00 00 00 01 and overwrites bytes 0 to 31. The second pass hashes the salt followed by 00 00 00 02 from the stored state, so the last 32 bytes match a call with separate buffers. A partial overlap, such as out starting 8 bytes into the salt, works for the same reason. With separate buffers, the sequence of message bytes is the same as before, so the results don't change. As a side effect, a long salt is hashed once and not once per output block.

A test should derive 64 and 96 bytes into separate buffers, repeat each call with the salt at the start of the output buffer, and compare all the bytes. A salt placed at byte 32 of a 96-byte output is worth a case too, because today it survives the first two blocks and spoils only the third. One salt longer than 64 bytes with at least two iterations would catch a mix-up of the salted and unsalted states, and a null salt of size 0 should match an empty salt with a valid pointer. The promise about overlap belongs in a comment at the function definition, with a short remark at the memcpy, so that nobody later moves a read of the salt back into the loop.

@@ -55,17 +55,48 @@
   THmacStates(const THmacStates&) = delete;
   THmacStates& operator=(const THmacStates&) = delete;
 
-  // mac = HMAC(key, first || second). scratch is the caller's work state,
-  // wiped by the caller at the end.
-  void Mac(const unsigned char* first, std::size_t firstSize, const unsigned char* second,
-           std::size_t secondSize, SHA256_CTX& scratch, unsigned char mac[kDigestSize]) const {
-    scratch = Inner;
-    SHA256_Update(&scratch, first, firstSize);
-    SHA256_Update(&scratch, second, secondSize);
+  // Ends an HMAC: scratch comes as the inner hash with the whole message
+  // taken in, and mac gets HMAC(key, message). scratch is the caller's work
+  // state, wiped by the caller at the end.
+  void Finish(SHA256_CTX& scratch, unsigned char mac[kDigestSize]) const {
     SHA256_Final(mac, &scratch);
     scratch = Outer;
     SHA256_Update(&scratch, mac, kDigestSize);
     SHA256_Final(mac, &scratch);
+  }
+};
+
+// The inner hash state after the padded key block and the salt, from which
+// the first HMAC of every output block starts. The constructor takes in the
+// whole salt, and the caller's salt bytes are not read after it: the output
+// may be written over them between two blocks.
+struct TSaltedStates {
+  const THmacStates& Key;
+  SHA256_CTX Inner;
+
+  TSaltedStates(const THmacStates& key, const unsigned char* salt, std::size_t saltSize)
+      : Key(key), Inner(key.Inner) {
+    // An empty salt may come as a null pointer.
+    if (saltSize) SHA256_Update(&Inner, salt, saltSize);
+  }
+  ~TSaltedStates() {
+    // The state depends on the key as much as the key's own states do.
+    OPENSSL_cleanse(&Inner, sizeof Inner);
+  }
+  TSaltedStates(const TSaltedStates&) = delete;
+  TSaltedStates& operator=(const TSaltedStates&) = delete;
+
+  // mac = HMAC(key, salt || INT(block)), where INT(block) is the number of
+  // the output block, counted from 1, as four big-endian bytes. scratch is
+  // the caller's work state, as for THmacStates::Finish.
+  void First(std::uint32_t block, SHA256_CTX& scratch, unsigned char mac[kDigestSize]) const {
+    const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
+                                    static_cast<unsigned char>(block >> 16),
+                                    static_cast<unsigned char>(block >> 8),
+                                    static_cast<unsigned char>(block)};
+    scratch = Inner;
+    SHA256_Update(&scratch, index, sizeof index);
+    Key.Finish(scratch, mac);
   }
 };
 
@@ -79,25 +110,24 @@
 
 }  // namespace
 
+// out may overlap the password and the salt in any way: both are taken into
+// the hash states before the first byte of output is written, and neither is
+// read again. The bytes are the same as with separate buffers.
 bool Pbkdf2HmacSha256(const void* password, std::size_t passwordSize, const unsigned char* salt,
                       std::size_t saltSize, std::uint32_t iterations, unsigned char* out,
                       std::size_t outSize) noexcept {
   if (iterations == 0) return false;
   const THmacStates hmac(password, passwordSize);
+  // Only U1 has the salt in its message; the further Us start from hmac.
+  const TSaltedStates salted(hmac, salt, saltSize);
   SHA256_CTX scratch;
   TLastBlock last = {};
   last.Bytes[kDigestSize] = 0x80;
   last.Bytes[kBlockSize - 2] = 0x03;  // 768 = 0x0300
   std::uint32_t t[kDigestWords];
-  static const unsigned char kNothing = 0;
-  if (!salt) salt = &kNothing;
   for (std::uint32_t block = 1; outSize; ++block) {
     // U1 = HMAC(salt || INT(block)), Uj = HMAC(Uj-1); T = U1 ^ ... ^ Uc.
-    const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
-                                    static_cast<unsigned char>(block >> 16),
-                                    static_cast<unsigned char>(block >> 8),
-                                    static_cast<unsigned char>(block)};
-    hmac.Mac(salt, saltSize, index, sizeof index, scratch, last.Bytes);
+    salted.First(block, scratch, last.Bytes);
     for (std::size_t i = 0; i < kDigestWords; ++i) t[i] = DigestOrder(last.Words[i]);
     // Each further U is two runs of the block function on the last block,
     // from the inner and from the outer key state: the hash states hold U
@@ -116,6 +146,8 @@
     }
     for (std::size_t i = 0; i < kDigestWords; ++i) last.Words[i] = DigestOrder(t[i]);
     const std::size_t n = outSize < kDigestSize ? outSize : kDigestSize;
+    // This may overwrite the caller's password or salt, so nothing in this
+    // loop may read them.
     std::memcpy(out, last.Bytes, n);
     out += n;
     outSize -= n;
